The data conversion tests leave gaps around sign and item width. No case has a negative SRATIONAL denominator or a RATIONAL half with its top bit set. The per-value division warning for SRATIONAL is checked for a named tag but not for an unknown one. For ImageSourceData, LONG, SBYTE, FLOAT and DOUBLE items are missing, as are UNDEFINED data that just fits in an entry or just exceeds it, and text with an inner NUL. Please cover these in all four formats, and have the byte-content cases also expect no warnings. A mistake in sign or byte order could otherwise pass unnoticed.

These tests pin how stored items become doubles and bytes, and most of the risk lies in three properties of an item: its width, its sign and the byte order it is stored in. The suite already runs once per format, so both byte orders come for free. What is thin is the choice of values, because many of them give the same answer under a wrong conversion.

Signed rationals show this best. The case for ExposureBiasValue stores 1/0, -3/2, 0/0 and 5/0, and expects NaN, -1.5, NaN and NaN. The only denominators there are 0 and 2, and both read the same as signed and unsigned numbers. A converter that reads the numerator as signed but the denominator as unsigned passes that test. Given 3/-2, such a converter would compute 3/4294967294, which is almost zero, where -1.5 is right.

I therefore add a case with three signed values. The first is -0x01020304 over 0x00010000, which must give -258.01177978515625, the negative of the number already expected for YResolution. Its bytes read differently in reverse, so a wrong swap of the numerator shows up at once. The other two are 3/-2 and -3/-2, which must give -1.5 and 1.5. Together they fix the sign of each half, and no denominator is zero, so the case also expects an empty list of warnings.

The unsigned type needs the mirror image. If a RATIONAL half were read as a signed number, only values with the top bit set would reveal it. I use 0xFFFFFFFF over 1, which must give 4294967295 and would give -1 if read as signed. I also use 0xC0000000 over 0x80000000, which must give 1.5 and would give 0.5. The second pair matters because a wrong sign in both halves cancels out, so the result looks plausible and only its size is wrong.

The division warnings differ by type: an unsigned tag warns once, while a signed tag warns once for each zero denominator. The signed rule is checked only for ExposureBiasValue, with three warnings. Among the division cases, the unknown tag 60000 appears only in the unsigned one, where its warning carries an empty name. I add the missing combination, 1/0, -3/2 and 5/0 under tag 60000, and expect two warnings with an empty name and the values NaN, -1.5 and NaN. I look only for the value part of the unknown tag's text, because its offset depends on the layout and is a separate matter.

For ImageSourceData the rule is unusual: as many bytes are shown as there are components, taken from the start of the data in host order. One rational of 0x01020304 over 5 therefore shows only the byte 4. That says nothing about the second half, since a converter that left the denominator unswapped would still show 4. With five rationals, the first being 0x01020304 over 0x05060708, five bytes are shown, and they must be 4, 3, 2, 1 and 8. The final 8 is the low byte of the denominator, so it proves that the second half is swapped on its own.

The same idea applies to the other widths. Five LONG items starting with 0x01020304 and 0x05060708 also show 4, 3, 2, 1 and 8, which crosses from the first item into the second. Four floats of 1.5 have the bit pattern 0x3FC00000 and show 0, 0, 192 and 63. Eight doubles of 1.5 show six zeros, then 248 and 63. In each case the component count is large enough to show at least one whole item, so a wrong swap width cannot hide behind a single byte. I leave LONG8 out, because the entry point treats 64-bit integers in its own way and the expectation would rest on a rule that deserves its own test.

For one-byte items the byte order does not matter, but the place of the data does. The present case has nine bytes, which lie outside the entry in both layouts. An entry holds 4 bytes of data in classic TIFF and 8 in BigTIFF, so I use lengths of 4, 5, 8 and 9. These are the last length that fits and the first that does not, for each layout. I also add SBYTE with -1, 1 and -128, which must show as 255, 1 and 128, because the tag shows raw bytes and not numbers.

Text under this tag is checked with one trailing NUL. I keep that and add a text with a NUL inside and two at the end, expecting 97, 0, 98, 0 and 0. This catches both a conversion that stops at the first NUL and one that trims the trailing ones.

The ImageSourceData cases would repeat the same call and the same prefix many times. They are also uneven today: the SRATIONAL case checks only warnings, while the SHORT case checks only bytes. I put a small helper into the suite that takes an entry and the expected bytes, and checks both the bytes and the empty list of warnings. No present check is lost, and the SHORT, RATIONAL, UNDEFINED and text cases become stricter. The IFD loop already checks both things and simply becomes shorter.

The alternative is a table of cases with a further test parameter. That would multiply the generated test names, and this suite already uses its parameter for the format. Writing every call out in full is also possible, but the warning check is what gets forgotten then. The helper's one drawback is that a failure points at a line inside the helper, so I add a trace with the field type and the count, which identifies the case.

The expected bytes assume a little-endian host, as the present expectations of 2, 1 and 4 for shorts already do, so this brings no new restriction. Numbers are compared as text, so I choose results that have a short, unambiguous decimal form or reuse digits that are already expected. The comments above the affected cases need to follow, since they speak of three warnings, of type UNDEFINED alone and of one trailing NUL. The conversion itself stays as it is, and the new cases should hold for it in all four formats.

@@ -9,7 +9,17 @@
 using namespace std::string_view_literals;
 
 // Runs each TEST_P of this suite once per format.
-class TagData : public TiffMatrix {};
+class TagData : public TiffMatrix {
+protected:
+    /// Checks the bytes that an ImageSourceData entry shows, and that it brings no warning.
+    static void expectSourceBytes(const Entry& entry, const std::string& shown) {
+        SCOPED_TRACE("type " + std::to_string(entry.type) + ", count " +
+                     std::to_string(entry.count));
+        const Call given = callOf({{entry}});
+        EXPECT_EQ(given.added(), "ImageSourceData=uint8" + shown);
+        EXPECT_EQ(given.warnings, Lines{});
+    }
+};
 IFDSWEEP_TIFF_MATRIX(TagData);
 
 TEST_P(TagData, TrailingNulsOfTextGoAtExportOnly) {
@@ -36,6 +46,15 @@
     EXPECT_EQ(given.value("YResolution"), "258.01177978515625");
 }
 
+// Both halves of a RATIONAL are unsigned. Read as signed numbers, these would give -1 and 0.5.
+TEST_P(TagData, TheHalvesOfARationalAreUnsigned) {
+    const Call given = callOf({{numbers(kXResolution, kRational, {0xFFFFFFFF, 1}),
+                                numbers(283, kRational, {0xC0000000, 0x80000000})}});
+    EXPECT_EQ(given.value("XResolution"), "4294967295");
+    EXPECT_EQ(given.value("YResolution"), "1.5");
+    EXPECT_EQ(given.warnings, Lines{});
+}
+
 // The unknown tag holds 1/0, 3/2, 0/0 and 5/0, which give NaN, 1.5, NaN and NaN. That is three
 // divisions by zero but one warning for the tag, and the tag is named '' because it is unknown.
 TEST_P(TagData, RationalsDividedByZeroWarnOnceATag) {
@@ -48,12 +67,25 @@
               (Lines{"badTagValueDivisionByZero('XResolution')", "badTagValueDivisionByZero('')"}));
 }
 
-// Unlike unsigned rationals, signed rationals warn once for each zero denominator: three here.
+// Both halves of an SRATIONAL are signed, and each is swapped on its own.
+TEST_P(TagData, TheHalvesOfASignedRationalAreSigned) {
+    const Call given =
+        callOf({{numbers(37380, kSRational, {-0x01020304, 0x00010000, 3, -2, -3, -2})}});
+    EXPECT_EQ(given.value("ExposureBiasValue"), "[-258.01177978515625 -1.5 1.5]");
+    EXPECT_EQ(given.warnings, Lines{});
+}
+
+// Unlike unsigned rationals, signed rationals warn once for each zero denominator: three for the
+// named tag, and two for the unknown one, which is named ''.
 TEST_P(TagData, SignedRationalsDividedByZeroWarnOnceAValue) {
     const Call given =
         callOf({{numbers(37380, kSRational, {1, 0, -3, 2, 0, 0, 5, 0}), ascii(kArtist, "kept")}});
     EXPECT_EQ(given.added(), "Artist='kept' ExposureBiasValue=[NaN -1.5 NaN NaN]");
     EXPECT_EQ(given.warnings, (Lines(3, "badTagValueDivisionByZero('ExposureBiasValue')")));
+    const Call unknown =
+        callOf({{numbers(60000, kSRational, {1, 0, -3, 2, 5, 0}), ascii(kArtist, "kept")}});
+    EXPECT_NE(unknown.value("UnknownTags").find("Value=[NaN -1.5 NaN])"), std::string::npos);
+    EXPECT_EQ(unknown.warnings, (Lines(2, "badTagValueDivisionByZero('')")));
 }
 
 // The SRATIONAL type is still divided after its type warning, which comes first.
@@ -64,33 +96,43 @@
                      "badTagValueDivisionByZero('XResolution')"}));
 }
 
-// Bytes of type UNDEFINED are shown one for one, as uint8.
+// Items of one byte are shown one for one, as uint8, in the entry or outside it: an entry has room
+// for 4 bytes in classic TIFF and for 8 in BigTIFF. Negative SBYTE items show their bit patterns.
 TEST_P(TagData, ImageSourceDataKeepsItsBytes) {
-    const Call given =
-        callOf({{numbers(kImageSourceData, kUndefined, {1, 2, 255, 0, 7, 8, 9, 4, 5})}});
-    EXPECT_EQ(given.added(), "ImageSourceData=uint8[1 2 255 0 7 8 9 4 5]");
+    expectSourceBytes(numbers(kImageSourceData, kUndefined, {1, 2, 255, 0}), "[1 2 255 0]");
+    expectSourceBytes(numbers(kImageSourceData, kUndefined, {1, 2, 255, 0, 7}), "[1 2 255 0 7]");
+    expectSourceBytes(numbers(kImageSourceData, kUndefined, {1, 2, 255, 0, 7, 8, 9, 4}),
+                      "[1 2 255 0 7 8 9 4]");
+    expectSourceBytes(numbers(kImageSourceData, kUndefined, {1, 2, 255, 0, 7, 8, 9, 4, 5}),
+                      "[1 2 255 0 7 8 9 4 5]");
+    expectSourceBytes(numbers(kImageSourceData, kSByte, {-1, 1, -128}), "[255 1 128]");
 }
 
 // The number of bytes shown equals the component count, not the data size. Three shorts show three
-// bytes, and one rational shows one byte. A zero denominator here brings no division warning.
+// bytes, and one rational shows one byte. Five rationals show the first numerator and one byte of
+// its denominator. A zero denominator here brings no division warning.
 TEST_P(TagData, ImageSourceDataOfWiderItemsShowsTheFirstBytesInHostOrder) {
-    EXPECT_EQ(callOf({{shorts(kImageSourceData, {0x0102, 0x0304, 0x0506})}}).added(),
-              "ImageSourceData=uint8[2 1 4]");
-    EXPECT_EQ(callOf({{numbers(kImageSourceData, kRational, {0x01020304, 5})}}).added(),
-              "ImageSourceData=uint8[4]");
-    EXPECT_EQ(callOf({{numbers(kImageSourceData, kSRational, {0x01020304, 0})}}).warnings, Lines{});
+    expectSourceBytes(shorts(kImageSourceData, {0x0102, 0x0304, 0x0506}), "[2 1 4]");
+    expectSourceBytes(longs(kImageSourceData, {0x01020304, 0x05060708, 3, 4, 5}), "[4 3 2 1 8]");
+    expectSourceBytes(numbers(kImageSourceData, kRational, {0x01020304, 5}), "[4]");
+    expectSourceBytes(
+        numbers(kImageSourceData, kRational, {0x01020304, 0x05060708, 1, 1, 1, 1, 1, 1, 1, 1}),
+        "[4 3 2 1 8]");
+    expectSourceBytes(numbers(kImageSourceData, kSRational, {0x01020304, 0}), "[4]");
+    // 1.5 is 0x3FC00000 as a float and 0x3FF8000000000000 as a double.
+    expectSourceBytes(floats(kImageSourceData, std::vector<float>(4, 1.5F)), "[0 0 192 63]");
+    expectSourceBytes(doubles(kImageSourceData, std::vector<double>(8, 1.5)),
+                      "[0 0 0 0 0 0 248 63]");
 }
 
 // An IFD type gives no unrecognizedIfd warning for this tag. Two components show two bytes. Text
-// keeps its trailing NUL as the byte 0.
+// keeps its NULs, inner and trailing, as bytes 0.
 TEST_P(TagData, ImageSourceDataOfAnIfdTypeOrTextIsKept) {
     for (const std::uint16_t type : Codes{kIfd, kIfd8}) {
-        const Call given = callOf({{numbers(kImageSourceData, type, {0x01020304, 5})}});
-        EXPECT_EQ(given.added(), "ImageSourceData=uint8[4 3]");
-        EXPECT_EQ(given.warnings, Lines{});
+        expectSourceBytes(numbers(kImageSourceData, type, {0x01020304, 5}), "[4 3]");
     }
-    EXPECT_EQ(callOf({{ascii(kImageSourceData, "ab\0"sv)}}).added(),
-              "ImageSourceData=uint8[97 98 0]");
+    expectSourceBytes(ascii(kImageSourceData, "ab\0"sv), "[97 98 0]");
+    expectSourceBytes(ascii(kImageSourceData, "a\0b\0\0"sv), "[97 0 98 0 0]");
 }
 
 // A zero count gives a 1x0 row and also the usual zero-count warning.
